The tests for the global store mostly cover complete, well-formed input. They should also pin down what happens when input is missing, incomplete or out of range:

- a temp folder inside or around the program folder, already cleaned, or naming a file
- an Extras menu whose file disappears or has a negative count after an earlier build, and clicks with a negative tag or before any build
- a stored window place without Left, without a size, or of exactly 100 by 100
- backup and restore dialogs that are absent or cancelled

Mistakes here could delete settings, start stale commands or misplace windows. Program behaviour stays as it is.

The store's functions run on input that the user or the disk controls: a temp folder setting, a menu file, a saved window place, a dialog that may be cancelled. The present checks touch the edges of that input only in spots. An empty store for a window place is checked, for example, but a half-filled one is not. I want the boundaries promised in the store's header to be held by tests, without changing any program code.

CleanTempFolder matters most, because it deletes files. Its contract is that the files directly in the folder go, that sub-folders stay, and that nothing happens when the folder is the program folder itself. A comparison by path prefix instead of equality would break this in two ways. It could refuse to clean a temp folder below the program folder, or it could treat a parent folder as the program folder. I therefore build one tree with a file at each of three levels and clean first the inner folder, then the outer one.

With that tree, cleaning the inner folder must return 1 and leave o.tmp in place. Cleaning the outer folder must then return 1 for o.tmp, while prog.ini one level down survives. The order matters: if the outer folder were cleaned first, the check that o.tmp outlives the inner run would be impossible. The folders all sit under one fresh temporary folder, so a wrong deletion cannot reach anything outside the test.

The existing case with a separate temp folder checks that noext is gone and that keep.txt stays, and it already covers a missing folder. I add a direct check that .hidden is gone, since a wrong total alone does not name the file left behind. A second run on the same folder must return 0, because only the sub-folder is left. Passing the path of keep.txt instead of a folder must also return 0 and leave the file alone, which fits the header's statement that failures are silent.

For the Extras menu, the present range check asks for tags 0 and 3 with two commands. A negative tag is the remaining side of that range. MExtrasClick takes a signed Integer, so a check written only against the upper end and zero would let -1 through to a list index. Its contract is to return false when no entry has the tag, so -1 belongs beside the other two, and the comment there has to name all three values.

The more interesting gap is a rebuild. The header says that every call of BuildExtrasMenu replaces the shared command list. In the neighbouring test the file is missing before it is written, so there is never an old command that could survive. If a rebuild emptied the menu but kept the list, tag 1 would still start a command that no menu shows. The new case first builds one usable entry, then makes the file unusable and builds again.

I use two ways of making it unusable: removing EXTRAS.MNU, and writing Count=-1 while Command1 is still present. After either one the menu must have no actions and be hidden, the command list must have a count of 0, and MExtrasClick(1) must return false. The first build in each round asserts a count of 1, so the later 0 cannot come from a list that was never filled. Before any build, tag 1 must be refused as well. I leave out a count that is not a number, because its result depends on the default that the reader passes, and the header does not state that default.

RestoreWindowPlace returns false and changes nothing when there is no Left, or when a size is wanted and none above 100 by 100 is stored. The present checks use only an empty store, so the separate conditions are never told apart. An implementation that looked at the section's existence would pass them. I now store Top alone, then Left and Top without a size, then a full place of exactly 100 by 100. Each time the window at (10, 20) with size 300 by 200 must keep that geometry.

The 100 by 100 case is the exact boundary: the header says above, so 100 has to fail. If the comparison became >=, the window would shrink to 100 by 100 and both checks of that case would fail. The counterpart is the same stored section read without a size. There the call must succeed and the window must keep 300 by 200, because the stored size was not asked for. I check only the size in that case, since where a window frame lands is already the subject of the round-trip test. I leave out a size stored without Left, because the header's sentence can be read either way for that combination.

The backup test starts by calling HookBackup with no dialog installed and expects no listener call. HookRestore has the same kind of optional hook, and an unguarded call of an empty std::function would throw, so I call it there too. The other missing situation is a dialog that opens and is cancelled. TBackupCompletion is documented as called after a successful run, so a cancelled dialog simply never calls it, and the listener must not hear of a backup or restore that did not happen.

I model that with one hook that only counts how often it is shown, installed for both operations. The count must be 2, which proves that both hooks really ran, and the listener's record must still be empty. The rest of the test then installs hooks that do complete, so the counting hook does not outlive its use.

I considered putting every new check into the existing tests, but a rebuild after a usable menu and an incomplete window place are situations of their own. They get tests whose names say what failed, and the window cases also carry a trace text. The smaller additions stay where their setup already exists. All expectations rest on the header's wording or on behaviour that neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -53,6 +53,25 @@
   fs::remove_all(dir);
 }
 
+// Only the program folder itself is spared: a folder below or above it is cleaned like any other,
+// and the files of the other levels stay.
+TEST(CleanTempFolder, AFolderInsideOrAroundTheProgramFolderIsCleanedAlone) {
+  const fs::path outer = MakeTempDir("Outer");
+  const fs::path prog = outer / "prog";
+  const fs::path inner = prog / "temp";
+  fs::create_directories(inner);
+  Touch(outer / "o.tmp");
+  Touch(prog / "prog.ini");
+  Touch(inner / "i.tmp");
+  EXPECT_EQ(CleanTempFolder(inner.string(), prog.string() + "/"), 1);
+  EXPECT_FALSE(fs::exists(inner / "i.tmp"));
+  EXPECT_TRUE(fs::exists(outer / "o.tmp"));
+  EXPECT_EQ(CleanTempFolder(outer.string(), prog.string() + "/"), 1);
+  EXPECT_FALSE(fs::exists(outer / "o.tmp"));
+  EXPECT_TRUE(fs::exists(prog / "prog.ini"));
+  fs::remove_all(outer);
+}
+
 TEST(CleanTempFolder, AnotherFolderLosesItsFilesNotItsSubFolders) {
   const fs::path prog = MakeTempDir("Prog");
   const fs::path temp = MakeTempDir("Temp");
@@ -67,7 +86,12 @@
   EXPECT_FALSE(fs::exists(temp / "noext"));
   EXPECT_TRUE(fs::exists(temp / "sub" / "keep.txt"));
   EXPECT_TRUE(fs::exists(temp));
+  EXPECT_FALSE(fs::exists(temp / ".hidden"));
   EXPECT_EQ(CleanTempFolder((temp / "missing").string(), prog.string()), 0);
+  // A second run finds only the folder sub, and a file is no folder to clean.
+  EXPECT_EQ(CleanTempFolder(temp.string(), prog.string() + "/"), 0);
+  EXPECT_EQ(CleanTempFolder((temp / "sub" / "keep.txt").string(), prog.string()), 0);
+  EXPECT_TRUE(fs::exists(temp / "sub" / "keep.txt"));
   fs::remove_all(prog);
   fs::remove_all(temp);
 }
@@ -127,7 +151,8 @@
   // The command runs as a process of its own.
   EXPECT_TRUE(WaitUntil([&] { return fs::exists(made); }));
   EXPECT_FALSE(store.MExtrasClick(0));
-  // Tags run from 1, so with two commands both 0 and 3 are out of range.
+  // Tags run from 1, so with two commands -1, 0 and 3 are all out of range.
+  EXPECT_FALSE(store.MExtrasClick(-1));
   EXPECT_FALSE(store.MExtrasClick(3));
 }
 
@@ -161,6 +186,28 @@
   ASSERT_EQ(menu.actions().size(), 1);
   EXPECT_FALSE(store.MExtrasClick(1));
   EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
+}
+
+TEST_F(ExtrasMenu, AVanishedFileOrANegativeCountEmptiesTheMenuAndTheCommandList) {
+  TGlobalStore store;
+  EXPECT_FALSE(store.MExtrasClick(1));  // no menu built yet
+  QMenu menu;
+  for (const bool vanished : {true, false}) {
+    SCOPED_TRACE(vanished ? "file gone" : "negative count");
+    // A usable menu first, so that there is an old command to get rid of.
+    WriteMnu("[Items]\r\nCount=1\r\nCommand1=/bin/true\r\n");
+    store.BuildExtrasMenu(menu);
+    ASSERT_EQ(store.ExtrasCommands().Count(), 1);
+    if (vanished)
+      fs::remove(Dir / "EXTRAS.MNU");
+    else
+      WriteMnu("[Items]\r\nCount=-1\r\nCommand1=/bin/true\r\n");
+    store.BuildExtrasMenu(menu);
+    EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_FALSE(menu.menuAction()->isVisible());
+    EXPECT_EQ(store.ExtrasCommands().Count(), 0);
+    EXPECT_FALSE(store.MExtrasClick(1));
+  }
 }
 
 TEST_F(ExtrasMenu, TheStateStoreIsKelmoraCfgInTheProgramFolder) {
@@ -236,6 +283,36 @@
   EXPECT_EQ(w.geometry(), QRect(10, 20, 300, 200));
 }
 
+TEST(WindowPlace, AnIncompleteOrTooSmallPlaceChangesNothing) {
+  App();
+  struct Case {
+    const char* Place;
+    bool WithSize;
+    std::vector<std::pair<std::string, int>> Keys;
+  };
+  const Case cases[] = {
+      {"no Left", false, {{"Top", 60}}},
+      {"no size", true, {{"Left", 50}, {"Top", 60}}},
+      {"exactly 100 by 100", true, {{"Left", 50}, {"Top", 60}, {"Width", 100}, {"Height", 100}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Place);
+    TMemIniFile store("");
+    for (const auto& [key, value] : c.Keys) store.WriteInteger("Window", key, value);
+    QWidget w;
+    w.setGeometry(10, 20, 300, 200);
+    EXPECT_FALSE(RestoreWindowPlace(store, "Window", w, c.WithSize));
+    EXPECT_EQ(w.geometry(), QRect(10, 20, 300, 200));
+  }
+  // A size that is not asked for neither refuses the place nor reaches the window.
+  TMemIniFile store("");
+  for (const auto& [key, value] : cases[2].Keys) store.WriteInteger("Window", key, value);
+  QWidget w;
+  w.setGeometry(10, 20, 300, 200);
+  EXPECT_TRUE(RestoreWindowPlace(store, "Window", w, false));
+  EXPECT_EQ(w.size(), QSize(300, 200));
+}
+
 }  // namespace
 }  // namespace kl::test
 
@@ -253,6 +330,16 @@
   auto listener = std::make_shared<Listener>();
   store.BackupListeners().push_back(listener);
   store.HookBackup();  // no dialog installed: nothing happens
+  store.HookRestore();
+  EXPECT_TRUE(listener->Calls.empty());
+
+  // A cancelled dialog never calls its completion, so the listener hears nothing.
+  int shown = 0;
+  ShowBackupHook = [&shown](TBackupCompletion, TGlobalStore&) { ++shown; };
+  ShowRestoreHook = ShowBackupHook;
+  store.HookBackup();
+  store.HookRestore();
+  EXPECT_EQ(shown, 2);
   EXPECT_TRUE(listener->Calls.empty());
 
   TransferForm = std::make_unique<TTransferForm>();
